In the screen report, a widget or canvas graphic can have "inSight" true although its clip lies entirely off the screen, so none of it can be seen. "inSight" should be false whenever the clip and the screen share no area, because readers of the report rely on it to know what a person sees.

Both AddPlace and the canvas walk narrow `shown` to the part of the screen that the clip leaves, taking the larger left and top and the smaller right and bottom. When the clip and the screen have no area in common, this yields a box whose right is at or before its left, or whose bottom is at or above its top. That box then goes to `Overlaps`, which compares only opposite sides of the two boxes and so assumes that both are the right way round. A rectangle that reaches across the inverted or zero-width box passes the comparison.

Take a screen 720 pixels wide, a clip from -300 to -100 and a widget from -200 to 50, with everything overlapping vertically. `shown` gets left 0 and right -100. `Overlaps` asks whether 50 > 0 and whether -200 < -100, both hold, and "inSight" is true. Yet the part of the widget inside the clip is off the screen, and the part on the screen is outside the clip. With the new check `shown.Width()` is -100, so the answer is false. For a clip from 100 to 500 and a widget from 50 to 200, `shown` is 400 wide and the answer stays true.

I put the test in one helper, `InSight`, that both places call, so widgets and canvas graphics follow the same rule. Clamping `shown` to zero size is not enough: a clip ending exactly at 0 already gives a box from 0 to 0, and the same widget passes because 50 > 0 and -200 < 0. The area of `shown` has to be checked on its own. I also prefer not to require that the rectangle itself has an area, because that would change the answer for zero-width rectangles within the screen, which is a separate question.

`Overlaps` is public in the header and stays as it is, as do the reported "rect" and "clip" values. Nested panels whose windows do not meet probably reach AddPlace as an already inverted clip, and the same check covers them, since narrowing cannot turn the box the right way round again. A test should pin down the off-screen clip horizontally and vertically, the clip that only touches the screen's edge, and an ordinary partly clipped widget, with the off-screen case repeated for a canvas graphic.

@@ -98,6 +98,17 @@
     return {0, 0, static_cast<float>(facts.screenWidth), static_cast<float>(facts.screenHeight)};
 }
 
+// Whether any of `box` lies in `shown`, the part of the screen that its clip leaves. A clip that
+// is wholly off the screen leaves a `shown` without area, its sides meeting or even swapped.
+// Overlaps takes the sides to be in order and would find a box that reaches across such a `shown`
+// to overlap it, so the area is checked first.
+bool InSight(const ScreenReport::Box& box, const ScreenReport::Box& shown) {
+    if (shown.Width() <= 0 || shown.Height() <= 0) {
+        return false;
+    }
+    return box.Overlaps(shown);
+}
+
 // The widget's place: its rectangle, the clip it is shown through, and whether it is in sight.
 void AddPlace(nlohmann::json& entry, const toolkit::Widget& widget) {
     // A widget without a root has no screen to be measured on: its entry keeps path and colour but
@@ -114,7 +125,7 @@
                  std::min(shown.right, clip->right), std::min(shown.bottom, clip->bottom)};
     }
     // Geometry alone decides: a widget hidden behind another one still counts as in sight.
-    entry["inSight"] = box->Overlaps(shown);
+    entry["inSight"] = InSight(*box, shown);
 }
 
 // The canvas layer's graphics, as the canvases draw them.
@@ -164,7 +175,7 @@
                 shown = {std::max(shown.left, clip.left), std::max(shown.top, clip.top),
                          std::min(shown.right, clip.right), std::min(shown.bottom, clip.bottom)};
             }
-            entry["inSight"] = rect.Overlaps(shown);
+            entry["inSight"] = InSight(rect, shown);
             if (!quads.empty()) {
                 // The box around all the quads, gaps between them included: quads from 10 to 50
                 // and from 70 to 90 give 10 to 90. It is not cut to the clip here.
